When a procedure's input screen is recalled after its input form has been changed, the last run's answers go back by position. They can land in the wrong fields, and the old CUR_FLD and FUN_KEY numbers can turn up as answers. The user may run the procedure on them without noticing.

Each answer should return to the field of the same name, resized if a text field's length changed. A field with no earlier answer of its kind should start blank. If any field starts blank for that reason, or a text is cut short, the status line should say that the form has changed.

A recalled screen starts in `run`, which copies the previous list into `loop_.values.stored` and then resizes it to the number of entries in the present form. Nothing there looks at which field an answer belonged to. As long as the form is the same as last time, position and field agree and the result is right. The comment in that branch admits that the list may come from a form with another number of fields, but the only remedy is to cut the list or fill it up.

Growing the form shows the problem best. Suppose the last run had 3 fields, so its list has 5 values: three answers, then CUR_FLD, then FUN_KEY, which is 2 after F2. If the form now has 5 fields, its table has 7 entries. The resize keeps all 5 old values and appends two blanks, and `startValues` then overwrites entries 6 and 7. Entries 4 and 5 are real fields now, yet they hold the stored doubles of CUR_FLD and FUN_KEY. If field 5 is a number, it starts with the answer 2, which nobody gave.

Inserting a field is just as bad. Take a form with NAME and AMOUNT that gets a new first field, REGION. Today REGION receives the old name, NAME receives the 8 bytes of the amount, and AMOUNT receives the old CUR_FLD. With matching by name, REGION starts blank, while NAME and AMOUNT get their own answers back.

The information needed for this is already at hand. `openInputForm` assigns `input.fields` only after the screen has ended, next to `input.values`, so on entry the two still describe the same earlier run. I take the old table from there and not from the old `input.form`, because `input.form` is replaced before the screen runs. If an exception leaves the screen, `input.form` is already the new form while the values are still the old ones, whereas `input.fields` still matches those values.

The matching belongs in a function that takes the old table, the old answers and the new table, and returns a complete list for the new form. `run` can then store that list as it is, without any resizing. The alternative is to do the matching inside the host, but then the host would need to know about an earlier form it otherwise has no use for. The list starts out as the blank list of the new form, so a field without an answer simply keeps its blank value at the proper length, where the present fill always uses `kNumberLength` blanks.

`blankInput` already builds exactly that blank list, with CUR_FLD and FUN_KEY at their start values at the end. I move the building into a shared helper, so that the order of the list is written down once. The tool that presets input calls `blankInput` and must get the same values as before; it does, since the same calls run in the same order. It also means the recalled list carries fresh system values, so the second `startValues` call in `run` is no longer needed.

For each field I try the same position first and accept it if the names are equal. Only then do I search the old table by name. This order matters for an unchanged form: if two fields share a name, or a field has none, a search alone could return the first one every time, and a recall that works today would break. A nameless field is therefore matched by position only. The search also covers the system entries, so a result beyond the old `fieldCount()` counts as no match; otherwise a field called CUR_FLD could pick up the system number.

A match in name is not enough if the storage differs. An 8-byte double in a text field, or text in a number field, is garbage, so a different `keyClass` leaves the field blank. I compare the class and not the type name, because the class decides how the value is stored, and a change between two text types need not throw the text away. For a text field whose length has changed, `textValue` pads or cuts the answer. An answer of LONDON in a field cut to 4 characters becomes LOND. Since that is a real loss, it has to be reported just like a blank field.

A renamed field loses its answer, where today it would keep it if its position were unchanged. I accept that, because a renamed field cannot be told apart from one that replaced another, and asking again is safer than running with an answer to a different question. This is also the main reason for telling the user: a blank field among filled ones is easy to overlook.

The status line already has a suitable place. The spelling check writes 16 characters at offset 64, and the text "Form has changed" is exactly 16 characters long, so the line keeps its 80 columns. The spelling text goes first, since it describes something in progress. The note stays until the whole form is cleared, because after that no recalled answers remain. Fields that merely moved cause no note, as every answer is still in place.

One limit remains as it is. The recalled branch refreshes the edit texts but does not derive, so a new derived field probably stays blank until a change to a field it reads triggers the derivation. Deriving everything on recall could overwrite answers that the user expects to see again, so I leave that behaviour alone.

Tests should recall an unchanged form and find every answer back and no note. They should also recall after a field was inserted, after the form grew from 3 to 5 fields, after two fields swapped places, after a field changed from text to number, and after a text field became too short for its answer. In each case CUR_FLD should start at 0 and FUN_KEY at -1. The swap should show no note, and the other changed forms should show it until the form is cleared.

@@ -42,6 +42,54 @@
   return std::nullopt;
 }
 
+// Columns 65 to 80 of row 2, so exactly 16 characters.
+constexpr std::string_view kFormChangedNote = "Form has changed";
+
+// The last run's answers laid out for the form as it is now.
+struct RecalledAnswers {
+  std::vector<std::string> values;  // the form's fields, CUR_FLD and FUN_KEY
+  bool complete = true;             // false when a field found no answer or a text was cut
+};
+
+// The values of a form without answers. The order matters, as the run pairs values with fields by
+// position: 3 fields give 5 values, the last two being CUR_FLD and FUN_KEY.
+std::vector<std::string> startingValues(const FieldTable& fields) {
+  std::vector<std::string> values;
+  for (int f = 1; f <= fields.fieldCount(); ++f) values.push_back(blankValue(fields[f]));
+  values.push_back(numberValue(kCurrentFieldStart));
+  values.push_back(numberValue(kFunctionKeyStart));
+  return values;
+}
+
+// The field of the last run with the name of this one, 0 for none. The same position is tried
+// first, so that an unchanged form keeps its answers even where a name is repeated or missing.
+int earlierField(const FieldTable& earlier, const FieldTable& fields, int f) {
+  const std::string& name = fields[f].name;
+  if (f <= earlier.fieldCount() && earlier[f].name == name) return f;
+  int found = name.empty() ? 0 : earlier.find(name);
+  return found <= earlier.fieldCount() ? found : 0;  // a system entry is no answer
+}
+
+// The form may have been changed since the last run, so the answers are matched by field name.
+RecalledAnswers recallAnswers(const FieldTable& earlier, const std::vector<std::string>& answers,
+                              const FieldTable& fields) {
+  RecalledAnswers recalled;
+  recalled.values = startingValues(fields);
+  for (int f = 1; f <= fields.fieldCount(); ++f) {
+    const FieldDescriptor& field = fields[f];
+    int from = earlierField(earlier, fields, f);
+    if (from == 0 || static_cast<size_t>(from) > answers.size() || earlier[from].keyClass != field.keyClass) {
+      recalled.complete = false;  // the field stays blank
+      continue;
+    }
+    const std::string& answer = answers[static_cast<size_t>(from) - 1];
+    bool resized = !field.isNumber() && earlier[from].length != field.length;
+    if (resized && trimRight(answer).size() > static_cast<size_t>(field.length)) recalled.complete = false;
+    recalled.values[static_cast<size_t>(f) - 1] = resized ? textValue(answer, field) : answer;
+  }
+  return recalled;
+}
+
 class InputScreenHost : public FieldLoopHost {
  public:
   // form_ and title_ are references, so both must outlive the host; openInputForm passes members
@@ -49,17 +97,14 @@
   InputScreenHost(SystemState& state, FormStorage& storage, PreparedForm& form, const std::string& title)
       : state_(state), form_(form), title_(title), loop_(state, storage, form), texts_(state) {}
 
-  InputScreenEnd run(const std::vector<std::string>* previous) {
+  InputScreenEnd run(const std::optional<RecalledAnswers>& recalled) {
     state_.editor.request.clear();
     state_.entry = EntryMarks{};
     startValues();
-    if (previous) {
-      loop_.values.stored = *previous;
-      // The list may come from a form with another number of fields: it is cut or filled with
-      // blanks to this form's size. The start values are then set again, because the list brought
-      // the last run's FUN_KEY with it, say 2 after F2.
-      loop_.values.stored.resize(static_cast<size_t>(form_.form.fields.size()), std::string(kNumberLength, ' '));
-      startValues();
+    if (recalled) {
+      // Already of this form's size, with CUR_FLD and FUN_KEY back at their start values.
+      loop_.values.stored = recalled->values;
+      answersMissing_ = !recalled->complete;
       loop_.refreshEditTexts();
       loop_.markSaved();
       loop_.current = form_.startField ? form_.startField : 1;
@@ -77,7 +122,10 @@
     std::string line = padText(trimRight(title_), 80);
     // Offsets 64 to 79 are columns 65 to 80. The text is padded and cut to exactly 16 characters,
     // so the line keeps its length.
-    if (state_.editor.request == "SPELL") line.replace(64, 16, padText(texts_.line(60), 16).substr(0, 16));
+    if (state_.editor.request == "SPELL")
+      line.replace(64, 16, padText(texts_.line(60), 16).substr(0, 16));
+    else if (answersMissing_)
+      line.replace(64, 16, kFormChangedNote);
     return line;
   }
 
@@ -160,6 +208,7 @@
     if (loop_.changed(true) && formOption(form_.form, FormOption::AskAbandon) && !askYesNo(state_, texts_.line(75)))
       return true;
     loop_.blankRecord();
+    answersMissing_ = false;  // no recalled answers are left to look over
     loop_.drawFields();
     loop_.showStatus();
     return true;
@@ -171,6 +220,7 @@
   FieldLoop loop_;
   EntryTexts texts_;
   InputScreenEnd end_ = InputScreenEnd::Cancelled;
+  bool answersMissing_ = false;  // the recalled answers did not all fit the form: row 2 says so
   std::optional<UnsavedWork> unsaved_;
 };
 
@@ -178,12 +228,14 @@
 InputScreenEnd openInputForm(SystemState& state, FormStorage& storage, ProcedureInput& input, bool recalled) {
   std::optional<PreparedForm> form = prepareForm(state, storage, input.base, ImagePurpose::InputScreen);
   if (!form) return InputScreenEnd::Cancelled;
-  // Must be asked before input.form is replaced below, since it tests for the form of an earlier
-  // run. With none, a recalled screen starts blank.
-  bool keep = recalled && input.form && !input.values.empty();
+  // Must be done before input.form is replaced below, since it tests for the form of an earlier
+  // run. With none, a recalled screen starts blank. input.fields still has that run's fields.
+  std::optional<RecalledAnswers> answers;
+  if (recalled && input.form && !input.values.empty())
+    answers = recallAnswers(input.fields, input.values, form->form.fields);
   input.form = std::move(form);
   InputScreenHost host(state, storage, *input.form, input.title);
-  InputScreenEnd end = host.run(keep ? &input.values : nullptr);
+  InputScreenEnd end = host.run(answers);
   input.fields = input.form->form.fields;
   // Done after Esc as well, so a later recalled screen begins with what was typed here.
   input.values = host.values();
@@ -214,14 +266,8 @@
   std::optional<PreparedForm> form = prepareForm(state, storage, input.base, ImagePurpose::InputScreen);
   if (!form) return false;
   input.form = std::move(form);
-  const FieldTable& fields = input.form->form.fields;
-  input.fields = fields;
-  input.values.clear();
-  // The order matters, as the run pairs values with fields by position: 3 fields give 5 values,
-  // the last two being CUR_FLD and FUN_KEY.
-  for (int f = 1; f <= fields.fieldCount(); ++f) input.values.push_back(blankValue(fields[f]));
-  input.values.push_back(numberValue(kCurrentFieldStart));
-  input.values.push_back(numberValue(kFunctionKeyStart));
+  input.fields = input.form->form.fields;
+  input.values = startingValues(input.fields);
   return true;
 }
 
